A failed append to a board frame can leave part of a field behind. PutU16 and PutFarPtr add their bytes one at a time, so if memory runs out midway, the frame keeps a torn word or far pointer. PutBytes also has undefined behaviour when it is given bytes of the frame itself, such as a span from Bytes().

An append that fails should leave the frame as it was, and appending a frame's own bytes should add a correct copy of them. Byte order, the size limit and ERangeError must stay as they are.

PutU16 checks for two bytes of room and then calls push_back twice, low byte first. PutFarPtr checks for four bytes and then calls PutU16 for the offset and again for the segment. The comment in PutFarPtr says that checking all four bytes first keeps a failed call from leaving half a pointer in the frame. That holds for the size limit only. Each push_back may also have to reallocate the vector, and that allocation can throw std::bad_alloc after earlier bytes of the same field are already stored.

A concrete case is a fresh ft_Mem frame, which holds the bytes D0 00 00, followed by PutFarPtr with offset 0x1234 and segment 0xC800. Suppose the vector starts with capacity 3 and doubles when it grows, as common implementations do. The first push_back then raises the capacity to 6, and 34, 12 and 00 fit. The fourth byte, C8, needs another allocation. If that one throws, the frame is left with six bytes, D0 00 00 34 12 00, which end in the middle of the segment. Anything appended later would then sit at the wrong position.

PutBytes has a different defect in the same operation. It passes data.begin() and data.end() straight to bytes_.insert, and the standard requires that this range does not point into the vector being changed. Bytes() hands out a span over exactly that storage, so frame.PutBytes(frame.Bytes()) compiles without complaint and breaks the requirement. Some library implementations may still produce the expected bytes, but nothing guarantees it, and the signature gives the caller no warning.

Both problems come from how bytes reach the vector, so I want one path that all multi-byte appends share. PutU16 and PutFarPtr will build their field in a small std::array and hand it to PutBytes. PutBytes keeps its room check and passes the data to a helper, AppendWhole, which grows the vector in a single step. For std::uint8_t elements, a range insert at the end or a resize that cannot get memory leaves the vector unchanged, and copying bytes cannot throw. The call therefore adds the whole field or nothing.

I considered calling reserve before the push_back calls. That would close the half-field gap, but reserving the exact size on every small append may defeat the vector's geometric growth, and it does nothing for PutBytes. Copying the incoming data into a temporary vector every time would solve the aliasing, but every block of memory placed in a frame would then be copied twice, for the sake of a rare case. Detecting the overlap costs two pointer comparisons and leaves the ordinary path on the same insert call as today.

The detection has to be written with care. Comparing pointers into unrelated blocks with a plain < gives an unspecified result, so StartsInside uses std::less, which guarantees a total order. Checking where data starts is enough, because a valid span that begins inside the frame's bytes also ends inside them. When there is an overlap, AppendWhole records the start as an index, resizes, and only then copies from the vector's current storage. The source lies wholly below the old size and the destination begins at it, so the two ranges never overlap.

With the new lines, the far pointer example either ends at seven bytes, D0 00 00 34 12 00 C8, or stays at D0 00 00 if the allocation fails. For the aliasing case, calling PutBytes(frame.Bytes()) on that three-byte frame gives start 0 and old size 3, so the result is D0 00 00 D0 00 00. Appending Bytes().subspan(3) to the seven-byte frame copies four bytes from index 3 to index 7 and gives eleven bytes.

An empty span needs its own early return. Its pointer may be null, or it may point just past the frame's last byte, and neither should reach insert or the index arithmetic. The caller's span can still dangle after a self-append, because the storage may have moved. That is normal for a view into a vector, and AppendWhole uses only the span's size once it has resized.

For the fields I use PutLE, which writes the low byte first, just as the two push_back calls do. The offset goes at index 0 and the segment at index 2, so the layout on the wire does not change. The room check now runs once per field, inside PutBytes and before any byte is added, and the count is still 2 or 4. Chained calls such as PutFarPtr followed by PutU16 keep working, because PutBytes returns the frame.

The opening comment should state the all-or-nothing rule and say that PutBytes accepts the frame's own bytes, since both become promises. Tests should pin down a self-append of the whole frame and of a part of it, and a self-append that would pass kMaxLen, which must raise ERangeError and leave the length unchanged. The byte order of PutU16 and PutFarPtr deserves an exact comparison too. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would add that test only if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks board frames, and names frame types and refusal reasons. A TVokFrame starts
- * from its three-byte header and grows by appended little-endian fields, each append first
- * checking for room below kMaxLen; FromBytes checks only the total length of received bytes.
+ * from its three-byte header and grows by appended little-endian fields. Each append first checks
+ * for room below kMaxLen and then adds all of its bytes or, when it fails, none; PutBytes also
+ * takes bytes of the frame itself. FromBytes checks only the total length of received bytes.
  * FrameU16 and FrameFarPtr read fields back behind a bounds check that throws ERangeError. A
  * TFrameParse result carries a TFrameFault, and its text becomes the message of the Exception
  * raised by ThrowFrameFault.
@@ -12,7 +13,9 @@
 #include "framework/number_text.h"
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ravlo {
 namespace {
@@ -53,6 +56,32 @@
     set(ft_Empt188, "Empt188");
     return names;
 }();
+
+// Whether data starts inside bytes. std::less gives a defined order for pointers into different
+// blocks, which a plain < does not.
+bool StartsInside(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> data) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = bytes.data();
+    return !before(data.data(), begin) && before(data.data(), begin + bytes.size());
+}
+
+// Appends all of data, or nothing when the memory for it cannot be had: the vector grows in one
+// step, and copying bytes cannot fail. data may be a part of bytes.
+void AppendWhole(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return;
+    }
+    if (!StartsInside(bytes, data)) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return;
+    }
+    // insert must not be given a range of its own vector, and growing may move the bytes that data
+    // points at. So the source is kept as an index and read only after the growth.
+    const std::size_t oldSize = bytes.size();
+    const auto start = static_cast<std::size_t>(data.data() - bytes.data());
+    bytes.resize(oldSize + data.size());
+    std::copy_n(bytes.data() + start, data.size(), bytes.data() + oldSize);
+}
 
 void CheckField(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t width) {
     // The offset is tested first so that size - offset cannot wrap. For example, a 5-byte frame
@@ -130,24 +159,25 @@
 }
 
 TVokFrame& TVokFrame::PutU16(std::uint16_t value) {
-    CheckRoom(2);
-    // The low byte goes first, which makes the field little-endian.
-    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFFu));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-    return *this;
+    // PutLE puts the low byte first. The field goes in as one block, so that running out of memory
+    // between its bytes cannot leave half of it in the frame.
+    std::array<std::uint8_t, 2> field{};
+    PutLE(field, 0, value);
+    return PutBytes(field);
 }
 
 TVokFrame& TVokFrame::PutFarPtr(TSegOfsPtr address) {
-    // Checking all four bytes first keeps a failed call from leaving half a pointer in the frame;
-    // each PutU16 then checks its own room again.
-    CheckRoom(4);
-    PutU16(address.Ofs);
-    return PutU16(address.Seg);
+    // Both words go in as one block, which keeps a failed call from leaving half a pointer in the
+    // frame, whether the room or the memory runs out.
+    std::array<std::uint8_t, 4> field{};
+    PutLE(field, 0, address.Ofs);
+    PutLE(field, 2, address.Seg);
+    return PutBytes(field);
 }
 
 TVokFrame& TVokFrame::PutBytes(std::span<const std::uint8_t> data) {
     CheckRoom(data.size());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    AppendWhole(bytes_, data);
     return *this;
 }
 
